In ddsetdisplaymode, the search for a matching display mode is tangled with the code that applies it, so the whole switch sits inside a search loop. Separate choosing a mode from switching to it so each reads on its own. Behaviour must stay the same.

Once ddsetdisplaymode has confirmed that the device is exclusive, it loops over ddmodetable and skips entries that do not match with a negated three-part condition and a continue. Everything after the continue is the mode switch: it computes changed and writes ddscreenstate. That code is in a loop body although it is meant to run for one entry at most. A reader has to work out that the loop is only a lookup, and the rule for matching depth sits in the middle of the state handling.

I move the lookup into a file-local findmode, which returns a pointer to the matching entry or null. The condition becomes positive, with the same three comparisons in the same order, and the comment about depth moves with it. The caller tests the pointer in an if with a declaration, the form this code already uses for systakefault. I considered an early return on null, but that would re-indent the whole switch for little gain. Copying the entry out is also unnecessary, because ddmodetable is a global array and the pointer is used only to compare and store the format.

Take a list that holds 640x480 as 5-6-5 and then as 5-5-5. A request for 640, 480, 15 skips the first entry today, because ddformatdepth gives 16, and applies the second. With findmode, the first comparison fails, the second entry's address is returned, and the same format is stored. A request for 640, 480, 12 matches neither entry, so findmode returns null and the switch is skipped, just as the loop runs out today. The header promises DDERR_INVALIDMODE for that case.

findmode still gets its limit from ddmodecount, so a list that has not been built yet is still filled before the search. It is called after the exclusive check, so the order of errors does not move. Tests should pin down that depths 15 and 16 select different masks, that the first of two equal entries wins, and that a failed request leaves ddscreenstate untouched.

@@ -30,6 +30,19 @@
                                                  {1280, 1024},
                                                  {1920, 1080}}};
 constexpr std::array<int32_t, 5> standarddepths{8, 15, 16, 24, 32};
+
+// The first entry of this size and depth, or null. Compares the depth, not the bit count: a 5-5-5
+// mode stores 16 bits but matches only a request for 15.
+const ddmodeentry* findmode(int32_t width, int32_t height, int32_t bits) {
+    const int32_t count = ddmodecount();
+    for (int32_t i = 0; i < count; ++i) {
+        const ddmodeentry& mode = ddmodetable[i];
+        if (mode.width == width && mode.height == height && ddformatdepth(mode.format) == bits) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -115,23 +128,16 @@
     if (ddscreenstate.exclusive != device) {
         return DDERR_NOEXCLUSIVEMODE;
     }
-    const int32_t count = ddmodecount();
-    for (int32_t i = 0; i < count; ++i) {
-        const ddmodeentry& mode = ddmodetable[i];
-        // Compares the depth, not the bit count: a 5-5-5 mode stores 16 bits but matches only a
-        // request for 15. The first match wins.
-        if (mode.width != width || mode.height != height || ddformatdepth(mode.format) != bits) {
-            continue;
-        }
+    if (const ddmodeentry* mode = findmode(width, height, bits)) {
         // Going from 640x480 at 16 to 640x480 at 15 counts as a change because the masks differ.
         // Setting the current mode again does not, so surfaces survive it.
         const bool changed = !ddscreenstate.modeset || ddscreenstate.modewidth != width ||
                              ddscreenstate.modeheight != height ||
-                             !ddsameformat(ddscreenstate.modeformat, mode.format);
+                             !ddsameformat(ddscreenstate.modeformat, mode->format);
         ddscreenstate.modeset = 1;
         ddscreenstate.modewidth = width;
         ddscreenstate.modeheight = height;
-        ddscreenstate.modeformat = mode.format;
+        ddscreenstate.modeformat = mode->format;
         if (changed) {
             // As on a real display, what was made for the old mode is lost.
             ddloseallsurfaces();
